The cases for the source of a turn's own audio log only silent chunks, so a label wrongly decided by silence, which carries the source heard last, would pass unnoticed. They should also cover stretches where one side's sound competes with longer silence labelled as the other side's.

Each chunk in labelsTheSourceOfTheTurnsOwnAudio is built as QByteArray(chunk.ms * 32, '\0'), and Sent holds only a source and a length, so a row has no way to ask for sound. StreamAudioLog::sourceOf defaults to Evidence::soundElseAudio, which judges a stretch by its sound and falls back to all of its audio only when there is none. With zero bytes everywhere, every row that finds a source gets it through that fallback. An implementation that ignored sound and counted plain audio would satisfy them equally well, although a silent chunk merely repeats the source heard last.

I let Sent say whether a chunk sounds, false by default, and choose the filler byte from that: 'a' for sound, '\0' for silence. Turning every chunk into sound would be shorter, but it would move the existing rows off the fallback, which also deserves its checks. With the default, those rows keep sending the same bytes. The zero-length chunk that stands for a new stream is unaffected, because it never reaches append.

Take a second of system audio followed by two microphone seconds, asked about from 600 to 3000 ms. With the present zero bytes, the microphone holds 2000 ms against 400 ms and the label is You. If the system's second sounds and the microphone's are silent, the 400 ms of sound are the only evidence and the label must be Others. The mirrored case, 300 ms of microphone sound after two silent system seconds, must give You.

One more row needs sound on both sides, since a lone sounding source does not show how competing sounds are weighed. From 500 to 3000 ms it has 500 ms of microphone sound, 1000 ms of system sound and 1000 ms of silence labelled as the microphone's. By audio the microphone leads with 1500 ms, but by sound the system does, so Others is expected. All three rows send exactly three seconds, which fits the log's three-second capacity, so dropped audio plays no part in them. The comment on ms promises zeros for every chunk and has to change too.

@@ -39,9 +39,11 @@
 struct Sent
 {
     AudioSource source;
-    // Length of the chunk in milliseconds; the tests turn it into ms * 32 bytes of zeros, so 1000
-    // ms is 32'000 bytes.
+    // Length of the chunk in milliseconds; the tests turn it into ms * 32 bytes, so 1000 ms is
+    // 32'000 bytes.
     int ms;
+    // Whether the chunk holds sound; a silent one is all zeros.
+    bool sounds = false;
 };
 
 // A run of tracker events from one source, one every 50 ms from `from` to `to` inclusive.
@@ -133,6 +135,17 @@
         // the larger share wins.
         QTest::newRow("a turn over both: most of it in the microphone's") << QList<Sent>{system1s, mic1s, mic1s} << qint64(600) << qint64(3000) << QStringLiteral("You");
         QTest::newRow("both at once is Others") << QList<Sent>{{AudioSource::mixed, 2000}} << qint64(0) << qint64(2000) << QStringLiteral("Others");
+        // Silence carries the label of the source heard last, so where there is sound, only the
+        // sound counts.
+        const Sent micSound1s{AudioSource::microphone, 1000, true};
+        const Sent systemSound1s{AudioSource::systemAudio, 1000, true};
+        // 400 ms of the system's sound, then 2000 ms of silence labelled as the microphone's.
+        QTest::newRow("a short sound before a longer silence") << QList<Sent>{systemSound1s, mic1s, mic1s} << qint64(600) << qint64(3000) << QStringLiteral("Others");
+        // 2000 ms of silence labelled as the system's, then 300 ms of the microphone's sound.
+        QTest::newRow("a short sound after a longer silence") << QList<Sent>{system1s, system1s, micSound1s} << qint64(0) << qint64(2300) << QStringLiteral("You");
+        // The microphone has 1500 ms of the audio but only 500 ms of the sound; the system's sound
+        // lasts 1000 ms.
+        QTest::newRow("most of the sound, not of the audio") << QList<Sent>{micSound1s, systemSound1s, mic1s} << qint64(500) << qint64(3000) << QStringLiteral("Others");
         // A zero-length span still resolves, by the chunk holding that point (the microphone's,
         // 1000 to 2000 ms).
         QTest::newRow("a single point") << QList<Sent>{system1s, mic1s} << qint64(1500) << qint64(1500) << QStringLiteral("You");
@@ -158,7 +171,7 @@
             if (chunk.ms == 0)
                 log.startStream();
             else
-                log.append(AudioChunk{QByteArray(chunk.ms * 32, '\0'), chunk.source, kStart});
+                log.append(AudioChunk{QByteArray(chunk.ms * 32, chunk.sounds ? 'a' : '\0'), chunk.source, kStart});
         }
         const std::optional<AudioSource> source = log.sourceOf(fromMs, toMs);
         // An unknown source maps to an empty string, so the row's expected empty QString means "no
